The About window tests close the window through its "Zamknij" button and check the result only for that path. The one direct close ends a test without any check, although an operator can just as well use the title bar. The check that the window starts fresh is also weak: the button's text is never altered, so finding "Zamknij" again proves little. Please have both tests cover both ways of closing. They should show that a second press leaves the open window's button alone, that closing really destroys it, and that the next showing restores its design text.

Form2 promises that closing the About window unloads it, which means that its controls are destroyed and the next showing builds them again from their design values. The tests hold it to only part of that. In oneAboutWindowReloadedFresh the checked closing is always Command1->click(), followed by a wait for !isVisible() and !isLoaded(). The final about->close() does go through the window's own close path, but nothing after it looks at the outcome. exitWithAboutOpen also ends the program only through Command1.

The reload checks have a second weakness. isLoaded() only says whether ui.Frame1 is set, so an unload that reset the pointers and left the old widgets alive would satisfy the present wait. The later comparison of Command1->text() with "Zamknij" does not help much either, because the test never gives the button any other text. A button that survived the closing unchanged would pass that comparison just as a rebuilt one does.

The button itself is the best probe. I keep a QPointer to Command1 after the first press and set its text to "x". After the second press, controls().Command1 must still be that same object and its text must still be "x", since showInstance() loads the window only when it is unloaded. After the closing, the QPointer must become null. When the window is shown again, the existing comparison with "Zamknij" finally has something to detect. I could alter one of the labels instead, but the button's design text is already stated in the test, so altering the button makes a check that is already there stronger and needs no new expected value.

Two failures show the difference. Suppose closing cleared the control pointers but forgot to delete the widgets: today !isLoaded() is true and the test goes on, whereas with the QPointer the wait for button.isNull() runs out and fails. Suppose instead that the old button were kept and handed out again: today its text reads "Zamknij" and passes, whereas now the same QPointer wait fails first, and if that wait were absent the text comparison would see "x" instead of "Zamknij".

For the two ways of closing I use data rows, one for the button and one for the title bar, shared by both tests. Copying each test body would duplicate the connection set-up and the event loop handling for a single differing statement. One small helper picks between Command1->click() and close() on the instance. Calling close() is a fair stand-in for the title bar, because both deliver a close event to the widget, and a simulated click on window decorations would depend on the platform. The Command1 handler probably ends in the same close, but the test should not rely on that, and a row per route keeps the two apart if they ever diverge.

Since there is one Form2 for the whole run, rows share it, and each row has to leave it unloaded for the next. I therefore wait for !isLoaded() after the last closing of the reload test, which also gives that closing the check it lacks. Just before it I compare Form2::instance() with about, so that the reopened window is known to be the same object. The waits use the QTRY macros because a button that closes its own window may well be deleted later rather than inside its click. For the same reason the helper asks for the instance each time and keeps no pointer to a control.

In exitWithAboutOpen each row builds its own ConnectedPanel and runs QApplication::exec() once, so the event loop runs twice in one process, which Qt allows. The requirement is the same for both rows: the form is gone while the About window is still visible, and closing that window then ends the program with code 0. Only the statement inside the 300 ms timer depends on the row. The comment above the test gains the words that the way of closing does not matter, and the comment above the reload test now says what happens to the button.

@@ -10,33 +10,62 @@
 {
     Q_OBJECT
 
+    // The operator's two ways to close the About window: its button and the title bar,
+    // which sends the window the same close event as close().
+    static void addClosings()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Zamknij") << true;
+        QTest::newRow("title bar") << false;
+    }
+    static void closeAbout(bool byButton)
+    {
+        if (byButton)
+            Form2::instance()->controls().Command1->click();
+        else
+            Form2::instance()->close();
+    }
+
 private Q_SLOTS:
-    // A second press shows no second window; closing unloads it, and the next showing
-    // starts fresh: centred again, focus on "Zamknij".
+    void oneAboutWindowReloadedFresh_data() { addClosings(); }
+    // A second press shows no second window and leaves the open one's button alone; closing
+    // unloads it and destroys the button, and the next showing starts fresh: the design
+    // text back, centred again, focus on "Zamknij".
     void oneAboutWindowReloadedFresh()
     {
+        QFETCH(bool, byButton);
         Form1 form(0);
         form.controls().Command10->click();
+        Form2 *about = Form2::instance();
+        const QPointer<QPushButton> button = about->controls().Command1;
+        button->setText(QStringLiteral("x")); // lasts until the closing, no longer
         form.controls().Command10->click();
-        Form2 *about = Form2::instance();
+        QCOMPARE(about->controls().Command1, button.data());
+        QCOMPARE(button->text(), QStringLiteral("x"));
         QCOMPARE(QApplication::topLevelWidgets().count(about), 1);
         QVERIFY(about->isVisible() && !QApplication::activeModalWidget());
         about->move(about->pos() + QPoint(137, 71));
-        about->controls().Command1->click();
+        closeAbout(byButton);
         QTRY_VERIFY(!about->isVisible() && !about->isLoaded());
+        QTRY_VERIFY(button.isNull()); // destroyed, not merely forgotten
 
         form.controls().Command10->click();
         QCOMPARE(about->focusWidget(), about->controls().Command1);
         QCOMPARE(about->controls().Command1->text(), QStringLiteral("Zamknij"));
         QVERIFY(about->frameGeometry() != about->geometry()); // centred with its frame
         QCOMPARE(about->frameGeometry().center(), about->screen()->availableGeometry().center());
-        about->close();
+        QCOMPARE(Form2::instance(), about);
+        closeAbout(byButton);
+        QTRY_VERIFY(!about->isLoaded()); // the next row finds it unloaded
     }
 
+    void exitWithAboutOpen_data() { addClosings(); }
     // As the program runs: exit with the About window open closes the connection without
-    // sending anything, and the program ends only when the About window closes too.
+    // sending anything, and the program ends only when the About window closes too,
+    // whichever way it is closed.
     void exitWithAboutOpen()
     {
+        QFETCH(bool, byButton);
         ConnectedPanel panel;
         QVERIFY(panel.startConnected());
         panel.press(13); // an output on: exit must not switch it off
@@ -50,7 +79,7 @@
         });
         QTimer::singleShot(300, qApp, [&] {
             aboutOutlivedExit = form.isNull() && Form2::instance()->isVisible();
-            Form2::instance()->controls().Command1->click();
+            closeAbout(byButton);
         });
         QTimer guard; // a hang fails instead of blocking the run
         guard.callOnTimeout([] { QCoreApplication::exit(1); });
